The pane's accessible table can hand out the wrong cell after rows have moved. Cells are kept by row and column numbers, and those numbers are corrected only when a table model change event arrives. The view sends no such event while accessibility is inactive. If rows are inserted or removed in that time, a client that comes back can get a cell for a different row, and a tick can be announced on the wrong cell. A cell should stay with its entry wherever the entry moves, so that a lookup by row and column always returns the cell standing there.

The table keeps the id of each cell it has made in m_cells, under the key row times columnCount() plus column. That key is a snapshot of where the cell stood when it was made. When rows are inserted above it or removed above it, the number becomes wrong, and only rekeyCells puts it right. rekeyCells runs only from modelChange, so the cache is correct only if every row change reaches modelChange.

That condition does not hold. PaneView is a QAbstractItemView, and Qt's item views send QAccessibleTableModelChangeEvent only while QAccessible::isActive() is true. A screen reader can fill the cache, stop, and be started again later. Rows that come or go while accessibility is inactive never cause a call to modelChange, so the keys stay as they were before the change.

Take a pane with 5 rows and 3 columns, where a client has asked for the cell at row 2, column 1. Its key is 7. Accessibility goes inactive and row 0 is removed, so the entry now stands at row 1, column 1. When a client returns and calls cellAt(2, 1), the lookup for key 7 succeeds and returns the old cell, which stands for the entry now at row 1. The client asked for one row and reads another.

The opposite lookup also goes wrong. cellAt(1, 1) computes key 4, finds nothing and registers a second interface for an entry that already has one. If a later event then triggers rekeyCells, both cells report row 1 and column 1, so both are inserted under key 4 and the second overwrites the first. The overwritten id is no longer in the map, so the table cannot delete that interface any more.

tellChecks depends on the same numbers. It looks up row times columns and sends the state change to whatever cell that key yields. With stale keys, a tick on one row is announced on the cell of another row, or on a cell whose row has been removed, or not at all because the key of the right cell is out of date.

The cause is that the key describes a position while the cell belongs to an entry. I therefore want the key to be the entry itself, as a QPersistentModelIndex. The model updates persistent indexes as rows move, whether or not accessibility is active, and all persistent indexes for the same model index share the same internal data. Their hash is taken from that shared data, so a key stays findable in a QHash after its row number changes. Qt uses persistent indexes as hash keys in its own item views, so this is an ordinary use of the type.

I considered connecting the model's row signals to rekeyCells for the inactive case. That would leave two paths maintaining one set of numbers, and each would have to run before anybody looks up a cell. I also considered checking in cellAt that a found cell really stands at the requested place. That catches the wrong hit for key 7, but not the miss for key 4 that creates the duplicate. With persistent keys there are no numbers to repair, so neither mechanism is needed.

In the example, the new cellAt(1, 1) builds the persistent index for row 1, column 1, which is the same key the existing cell was stored under, and returns that cell. cellAt(2, 1) finds no entry, makes a new cell for the row that is there now and stores it under its own index. The range check at the top of cellAt stays as it is, so an out-of-range row or column still gives nullptr.

modelChange becomes simpler. Inserted rows need no work at all, whether they are appended or placed in the middle, so the test that recognises an append goes away. Removed rows still need a sweep, because their cells are invalid and should be deleted. That sweep walks m_cells, keeps cells that resolve and are valid, and erases the others. A reset or a change of columns still reaches the default branch and forgets everything, as today.

Rows removed while accessibility is inactive leave their cells in the map until the next removal or reset event, or until the table forgets its cells. Those cells cannot be returned by mistake, because their keys have become invalid and no valid index compares equal to them. They cost a little memory for a while, which I accept. Each cell probably holds a persistent index of its own already, and in that case the key shares its data and adds little for the model to update.

In tellChecks I keep the loop over the rows in order and only change the lookup to use the index of column 0. This builds a temporary persistent index per row, which costs more than the arithmetic it replaces when a change covers a very long range. The alternative is to scan all kept cells for every tick, which is worse when many rows are ticked one at a time. Events still go out in ascending row order, and still only for cells that exist.

A test should make a cell, set accessibility inactive, remove a row above the cell, and then check that cellAt at the new row returns the same interface and that cellAt at the old row returns a different one whose rowIndex matches the request. The same check with a row inserted above covers the other direction. A further test should tick a row after such a shift and confirm that the state change names the cell of that row. With accessibility active, removing a row should still delete its cells and leave the cells below it as the same interfaces.

@@ -1,8 +1,8 @@
 /*
  * Presents a PaneView to Qt accessibility as a table. Child indices put the column headers first,
  * then cells row by row. Each header or cell is made on first request, registered with
- * QAccessible, and cached by id under its row and column. modelChange rekeys or drops that cache
- * as rows move. Model and selection signals, received through a private QObject, become
+ * QAccessible, and cached by id, a cell under its persistent index and a header under its column.
+ * modelChange drops cells that are gone. Model and selection signals, through a private QObject, become
  * check-state and focus events. Row selection from clients is deferred through the view's
  * startAction and resolved again through persistent indexes.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // The pane as a table. Its children are the column headers and then the cells row by row; each is made when
-// first asked for and kept under its row and column until the rows change.
+// first asked for. A cell is kept with its entry as the rows move, a header with its column.
 class PaneTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -136,16 +136,16 @@
     {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
             return nullptr;
-        // The key is row times column count plus column, in 64 bits so large tables cannot
-        // overflow int. Row 2, column 1 of 3 columns gives 7. Keys depend on the column count,
-        // which is why a column change forgets every cell.
-        const qint64 key = qint64(row) * columnCount() + column;
-        if (const auto found = m_cells.constFind(key); found != m_cells.constEnd())
+        // The key is the entry itself, not its place. The model moves a persistent index along with
+        // its row even while accessibility is inactive and the view sends no change events, so a
+        // cell is always found where its entry stands now.
+        const QPersistentModelIndex index = view()->model()->index(row, column);
+        if (const auto found = m_cells.constFind(index); found != m_cells.constEnd())
             return QAccessible::accessibleInterface(*found);
-        QAccessibleInterface* cell = newPaneCell(view(), view()->model()->index(row, column));
+        QAccessibleInterface* cell = newPaneCell(view(), index);
         // The registry holds the interface and the table keeps only its id. forgetCells or
-        // rekeyCells deletes it later.
-        m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
+        // dropGoneCells deletes it later.
+        m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
 
@@ -217,24 +217,16 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Rows appended keep every cell where it is. Rows removed take their cells with them and move the
-    // cells below; a reset or a change of columns forgets every cell.
+    // Rows inserted leave every cell with its entry. Rows removed take their cells with them; a reset or a
+    // change of columns forgets every cell.
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         switch (event->modelChangeType()) {
-        // Changed data moves no cell, so the cache stays as it is.
-        case QAccessibleTableModelChangeEvent::DataChanged: return;
-        case QAccessibleTableModelChangeEvent::RowsInserted:
-            // This test counts the insertion as an append when its first row lies at or past
-            // rowCount minus the number of rows inserted. Rows 3 to 4 of a 5-row model give 3 >=
-            // 3, so cells keep their keys. Rows 1 to 2 give 1 < 3, so the cells are rekeyed.
-            if (event->firstRow() >= rowCount() - (event->lastRow() - event->firstRow() + 1))
-                return;
-            rekeyCells();
-            return;
-        // Each kept cell reports the row it now stands at, so rekeying reads the new places from
-        // the cells themselves.
-        case QAccessibleTableModelChangeEvent::RowsRemoved: rekeyCells(); return;
+        // Neither changed data nor new rows end an entry, and the keys follow the entries that
+        // moved, so the cache stays as it is.
+        case QAccessibleTableModelChangeEvent::DataChanged:
+        case QAccessibleTableModelChangeEvent::RowsInserted: return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved: dropGoneCells(); return;
         default: forgetCells(); return;
         }
     }
@@ -252,26 +244,21 @@
         return header;
     }
 
-    // Every kept cell under the row and column it now stands at; those whose row went are let go.
-    void rekeyCells()
-    {
-        // The new map is built from the row and column each live cell reports now, with the
-        // current column count. Ids that no longer resolve are dropped. Cells that resolve but are
-        // no longer valid are deleted.
-        QHash<qint64, QAccessible::Id> cells;
-        const int columns = columnCount();
-        for (const QAccessible::Id id : std::as_const(m_cells)) {
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
-            if (!cell || !cell->isValid()) {
-                if (cell)
-                    QAccessible::deleteAccessibleInterface(id);
+    // Lets go of the cells whose row went; every other cell stays under its key.
+    void dropGoneCells()
+    {
+        // Ids that no longer resolve are dropped. Cells that resolve but are no longer valid are
+        // deleted.
+        for (auto kept = m_cells.begin(); kept != m_cells.end();) {
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(*kept);
+            if (cell && cell->isValid()) {
+                ++kept;
                 continue;
             }
-            QAccessibleTableCellInterface* place = cell->tableCellInterface();
-            cells.insert(qint64(place->rowIndex()) * columns + place->columnIndex(), id);
+            if (cell)
+                QAccessible::deleteAccessibleInterface(*kept);
+            kept = m_cells.erase(kept);
         }
-        // Swapping puts the rebuilt map in place of the old one in a single step.
-        m_cells.swap(cells);
     }
 
     void forgetCells()
@@ -290,9 +277,8 @@
     // report a tick.
     void tellChecks(int first, int last)
     {
-        const int columns = columnCount();
         for (int row = first; row <= last; ++row) {
-            const auto found = m_cells.constFind(qint64(row) * columns);
+            const auto found = m_cells.constFind(QPersistentModelIndex(view()->model()->index(row, 0)));
             if (found == m_cells.constEnd())
                 continue;
             QAccessible::State changed;
@@ -305,7 +291,7 @@
     }
 
     // These maps are mutable because const lookups such as cellAt and child fill them.
-    mutable QHash<qint64, QAccessible::Id> m_cells;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_cells;
     mutable QHash<int, QAccessible::Id> m_headers;
     std::unique_ptr<QObject> m_watch;
 };
